When an out-of-range or randomised check in the attributed string tests fails, the output hardly says what went wrong. "no exception" does not name the operation, an exception of another type ends the test early, and a random-edit failure gives at most a step number, not the edit. Failures should identify the operation or edit and what happened instead. For text storage, only one out-of-range mutation is tried. Every ranged mutation should be shown to throw the range exception and leave text, observers and editing level alone, including inside an open editing group.

The out-of-range test on `AttributedString` keeps seven lambdas in a vector and runs them in one loop. If one of them returns normally, the loop calls `ADD_FAILURE() << "no exception"`. That message is the same for all seven and so is its source line, so a failure does not tell me whether `replace`, `substring` or `character_at` is the broken one. I would have to comment entries out or use a debugger to find out, although the test knew the answer when it failed.

The same loop has two further weaknesses. It catches `KitException` and nothing else, so a `std::out_of_range` from the standard string would leave the test body and the remaining operations would not run. Also, `EXPECT_EQ(s, before)` stands after the loop. If one operation modified the text before throwing, the comparison would fail once at the end without naming the culprit, and the later operations would have run on a text that was already wrong.

The storage side is thinner. `FailedMutationLeavesNoPendingEdit` tries a single call, `replace_chars` with `Range{5, 1}` on "abc", and accepts any `KitException`. `TextStorage` has seven mutations that take a range, and its header promises that a failed range check changes nothing. The attribute mutations take a different private path from the text mutations, so one `replace_chars` call probably says little about them. The existing test also does not compare the text itself after the failure.

The randomised test has the most expensive failures. It makes 4000 edits, and several assertions print only `step` and a run or unit index. Others, such as `ASSERT_GT(r.length, 0u)` and `ASSERT_TRUE(eff.contains(i))`, add no context. The generator is seeded, so a failure can be repeated, but I still have to add prints to learn which edit caused it.

My first decision is to put the exception check into one helper that returns a `::testing::AssertionResult`. `EXPECT_THROW` would be shorter, but it only checks the type and cannot look at `name`, which the present loop compares with "NSRangeException" and which must stay checked. The helper distinguishes four bad outcomes: nothing thrown, a `KitException` with another name, a `what()` that does not match, and some other `std::exception`. Each one gets its own message.

The `what()` comparison is safe to add. The constructor of `KitException` builds the text as the name, a colon and a space, and then the reason, and `what()` returns that text. Code that catches the exception as a plain `std::exception` has only this string to show, so it should be pinned here. I do not assert the wording of the reason, because it is composed in the implementation and I do not want a test that breaks when someone rewords it.

Each operation then travels with a name in a small struct, and the loop puts that name into a `SCOPED_TRACE`. Suppose `remove_attribute` with `Range{SIZE_MAX, 2}` stopped throwing because the end of the range wraps around. Today the output is "no exception". With the new lines the trace reads `remove_attribute {SIZE_MAX, 2}` and the failed expectation says "threw nothing", which is enough to go straight to the function.

I also move the comparison with `before` into the loop and assign `s = before` at the end of each round. That way a damaged text is blamed on the operation that damaged it, and the next operation starts from "abc" again. I compare the UTF-8 text and the runs as well as the whole object, since the first two print readably when they differ, while the whole-object comparison still covers attributes that `runs_of` does not report, such as "k". Three mutations missing from the list join it: `replace_chars`, `remove` and `add_attributes`. Their ranges lie past the end of a three-unit text, so the documented contract applies to them.

For the storage I write one function that returns the seven ranged mutations for a given `TextStorage`, because two tests need the same list. It derives two bad ranges from the current length: one that starts inside the text and runs over the end, and one that starts beyond it. For "abc" these are `Range{2, 2}` and `Range{5, 1}`, so the `replace_chars` call that is tested today stays in the list with the same range. I give the text a paragraph attribute, so that `remove_attribute` has something to remove and the test does not depend on what happens when a key is absent.

After each failed mutation the first storage test checks that the text equals its copy, that no observer ran, that the will-edit hook was not called and that `editing_level()` is 0. The hook matters because the text view uses it to maintain its undo snapshot, and a call for an edit that never happens would upset that. The storage header already filters ranges that do not fit before calling the hook, so this expectation describes present behaviour. The final `set_attributed_string` check with exactly one notification stays.

The second storage test covers a failure while a group is open. It begins editing, inserts "!!" at the end of "abc", then runs all seven bad mutations. The text must remain "abc!!", the level must remain 1 and nothing may be reported yet. After `end_editing` there must be exactly one notification with range `{3, 2}`, a length change of 2 and the character mask. A caller that catches the exception at its own boundary relies on this, because it still has to close its group and the earlier insertion still has to be reported.

In the randomised test I build a description of the edit while it is being chosen and put it in a `SCOPED_TRACE` before the assertions. A replacement then reads like `step 12: replace {3, 2} by [ "aa" quote "b" body ]`, where the same failure would print only "step 12" or nothing today. The trace also covers the assertions that had no message, including the copy checks, so the repeated "step" text in the individual messages can go. I take care not to add or reorder any call to `pick`, because the seed has to keep producing the same sequence of edits.

There is one more gap in that loop. It reads `ref[i]` for every unit of a run without first checking that the run ends inside the text, so a run that is too long would make the test index past the vector instead of reporting a failure. An `ASSERT_LE(r.end(), text.size())` before the reads turns that into a normal message. The lookup assertions compare `Range` values, which Google Test prints as raw bytes when it has no printer for them, so I add the ranges as text there.

I considered defining a `PrintTo` overload for `Range` in `bkl_sys`, which would improve every range comparison at once. However, other test sources probably compare ranges too, and a printer that only one of them declares would give the same Google Test template different meanings in different translation units. A local function that formats a range avoids that problem, and it is all these messages need. No library code has to change. What remains to be checked is that every storage mutation validates its range before doing anything else, and the header's contract says that a failed check changes nothing.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bkl_sys/text/attributed_string.hpp"
 #include "bkl_sys/text/text_storage.hpp"
@@ -22,6 +25,52 @@
 }
 
 using Runs = std::vector<std::tuple<size_t, size_t, std::string>>;
+
+// A range as failure messages show it: {location, length}.
+std::string range_text(Range r) {
+  return "{" + std::to_string(r.location) + ", " + std::to_string(r.length) + "}";
+}
+
+// An operation with the name failure messages give it.
+struct NamedOp {
+  std::string name{};
+  std::function<void()> run{};
+};
+
+// Succeeds when `op` throws the range exception; a failure says what happened instead.
+::testing::AssertionResult throws_range_exception(const std::function<void()>& op) {
+  try {
+    op();
+  } catch (const KitException& e) {
+    if (e.name != "NSRangeException") {
+      return ::testing::AssertionFailure() << "threw a KitException of another name: " << e.what();
+    }
+    // what() is all that a handler of std::exception has to show.
+    if (std::string(e.what()) != e.name + ": " + e.reason) {
+      return ::testing::AssertionFailure() << "what() is \"" << e.what() << "\", the reason \"" << e.reason << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw something other than a KitException: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "threw nothing";
+}
+
+// Every ranged mutation of a (non-empty) storage, on a range that runs over the end of its
+// present text or starts beyond it.
+std::vector<NamedOp> mutations_past_end(TextStorage& st) {
+  const Range over{st.length() - 1, 2};
+  const Range beyond{st.length() + 2, 1};
+  return {
+      {"replace " + range_text(over), [&st, over] { st.replace(over, AttributedString(u"x")); }},
+      {"replace_chars " + range_text(beyond), [&st, beyond] { st.replace_chars(beyond, u"x"); }},
+      {"remove " + range_text(over), [&st, over] { st.remove(over); }},
+      {"set_attributes " + range_text(over), [&st, over] { st.set_attributes(over, para("quote")); }},
+      {"add_attribute " + range_text(beyond), [&st, beyond] { st.add_attribute(beyond, "k", std::string("v")); }},
+      {"add_attributes " + range_text(over), [&st, over] { st.add_attributes(over, para("quote")); }},
+      {"remove_attribute " + range_text(over), [&st, over] { st.remove_attribute(over, "bkl-md-para"); }},
+  };
+}
 
 }  // namespace
 
@@ -118,24 +167,26 @@
   AttributedString s = AttributedString::from_utf8("abc", para("body"));
   const AttributedString before = s;
   // Each entry: an operation on a range past the end (or an index at the end).
-  const std::vector<std::function<void()>> ops = {
-      [&] { s.replace(Range{2, 2}, AttributedString(u"x")); },
-      [&] { s.add_attribute(Range{4, 0}, "k", std::string("v")); },
-      [&] { s.set_attributes(Range{0, 4}, {}); },
-      [&] { s.remove_attribute(Range{SIZE_MAX, 2}, "k"); },
-      [&] { (void)s.attributes_at(3); },
-      [&] { (void)s.substring(Range{1, 3}); },
-      [&] { (void)s.character_at(3); },
+  const std::vector<NamedOp> ops = {
+      {"replace {2, 2}", [&] { s.replace(Range{2, 2}, AttributedString(u"x")); }},
+      {"replace_chars {3, 1}", [&] { s.replace_chars(Range{3, 1}, u"x"); }},
+      {"remove {0, 4}", [&] { s.remove(Range{0, 4}); }},
+      {"add_attribute {4, 0}", [&] { s.add_attribute(Range{4, 0}, "k", std::string("v")); }},
+      {"add_attributes {1, 3}", [&] { s.add_attributes(Range{1, 3}, para("quote")); }},
+      {"set_attributes {0, 4}", [&] { s.set_attributes(Range{0, 4}, {}); }},
+      {"remove_attribute {SIZE_MAX, 2}", [&] { s.remove_attribute(Range{SIZE_MAX, 2}, "k"); }},
+      {"attributes_at 3", [&] { (void)s.attributes_at(3); }},
+      {"substring {1, 3}", [&] { (void)s.substring(Range{1, 3}); }},
+      {"character_at 3", [&] { (void)s.character_at(3); }},
   };
-  for (const auto& op : ops) {
-    try {
-      op();
-      ADD_FAILURE() << "no exception";
-    } catch (const KitException& e) {
-      EXPECT_EQ(e.name, "NSRangeException");
-    }
-  }
-  EXPECT_EQ(s, before);
+  for (const NamedOp& op : ops) {
+    SCOPED_TRACE(op.name);
+    EXPECT_TRUE(throws_range_exception(op.run));
+    EXPECT_EQ(s.utf8(), "abc");
+    EXPECT_EQ(runs_of(s), (Runs{{0, 3, "body"}}));
+    EXPECT_EQ(s, before);
+    s = before;  // what one operation breaks is not blamed on the next
+  }
 }
 
 TEST(TextStorage, OneNotificationPerOutermostEditWithUnionRange) {
@@ -174,14 +225,45 @@
 }
 
 TEST(TextStorage, FailedMutationLeavesNoPendingEdit) {
-  TextStorage st(AttributedString::from_utf8("abc"));
+  TextStorage st(AttributedString::from_utf8("abc", para("body")));
+  const AttributedString before = st.attributed();
   int calls = 0;
+  int hook_calls = 0;
   st.add_edit_observer([&](const EditInfo&) { ++calls; });
-  EXPECT_THROW(st.replace_chars(Range{5, 1}, u"x"), KitException);
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(st.editing_level(), 0);
+  st.set_will_edit_hook([&](Range, size_t) { ++hook_calls; });
+  for (const NamedOp& op : mutations_past_end(st)) {
+    SCOPED_TRACE(op.name);
+    EXPECT_TRUE(throws_range_exception(op.run));
+    EXPECT_EQ(st.attributed().utf8(), "abc");
+    EXPECT_EQ(st.attributed(), before);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(hook_calls, 0);
+    EXPECT_EQ(st.editing_level(), 0);
+  }
   st.set_attributed_string(AttributedString::from_utf8("xy"));
   EXPECT_EQ(calls, 1);
+}
+
+// A caller that catches the exception still closes its group, and what it did before is reported.
+TEST(TextStorage, FailedMutationInsideAGroupKeepsTheEditsBeforeIt) {
+  TextStorage st(AttributedString::from_utf8("abc", para("body")));
+  std::vector<EditInfo> seen;
+  st.add_edit_observer([&](const EditInfo& e) { seen.push_back(e); });
+  st.begin_editing();
+  st.replace_chars(Range{3, 0}, u"!!");
+  for (const NamedOp& op : mutations_past_end(st)) {
+    SCOPED_TRACE(op.name);
+    EXPECT_TRUE(throws_range_exception(op.run));
+    EXPECT_EQ(st.attributed().utf8(), "abc!!");
+    EXPECT_EQ(runs_of(st.attributed()), (Runs{{0, 5, "body"}}));
+    EXPECT_EQ(st.editing_level(), 1);
+    EXPECT_TRUE(seen.empty());
+  }
+  st.end_editing();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].edited_range, (Range{3, 2})) << "edited " << range_text(seen[0].edited_range);
+  EXPECT_EQ(seen[0].change_in_length, 2);
+  EXPECT_EQ(seen[0].mask, EDITED_CHARACTERS);
 }
 
 TEST(AttributedString, EffectiveRangesOverManyRunsAndWithinALimit) {
@@ -237,11 +319,14 @@
     const size_t at = pick(4) == 0 ? pick(n + 1) : std::min(n, caret + pick(3));
     const size_t len = std::min(n - at, pick(3));
     const int kind = static_cast<int>(pick(4));
+    std::string edit = "step " + std::to_string(step) + ": ";  // the edit, for failure messages
     if (kind == 3 && len > 0) {
       const std::string t = tokens[pick(4)];
+      edit += "set_attributes " + range_text(Range{at, len}) + " to " + t;
       s.set_attributes(Range{at, len}, para(t.c_str()));
       for (size_t i = at; i < at + len; ++i) ref[i] = t;
     } else {
+      edit += "replace " + range_text(Range{at, len}) + " by [";
       // A replacement of zero to two runs of up to three units each.
       AttributedString piece;
       std::u16string chars;
@@ -252,24 +337,28 @@
         piece.append(AttributedString(part, para(t.c_str())));
         chars += part;
         toks.insert(toks.end(), part.size(), t);
+        edit += " \"" + utf16::to_utf8(part) + "\" " + t;
       }
+      edit += " ]";
       s.replace(Range{at, len}, piece);
       text.replace(at, len, chars);
       ref.erase(ref.begin() + static_cast<std::ptrdiff_t>(at), ref.begin() + static_cast<std::ptrdiff_t>(at + len));
       ref.insert(ref.begin() + static_cast<std::ptrdiff_t>(at), toks.begin(), toks.end());
       caret = at + chars.size();
     }
-    ASSERT_EQ(s.string(), text) << "step " << step;
+    SCOPED_TRACE(edit);
+    ASSERT_EQ(s.string(), text);
     // The runs cover the text in order, each the longest stretch of one token.
     size_t pos = 0;
     for (size_t k = 0; k < s.run_count(); ++k) {
       const Range r = s.run_range(k);
-      ASSERT_EQ(r.location, pos) << "step " << step << " run " << k;
-      ASSERT_GT(r.length, 0u);
+      ASSERT_EQ(r.location, pos) << "run " << k << " " << range_text(r);
+      ASSERT_GT(r.length, 0u) << "run " << k << " " << range_text(r);
+      ASSERT_LE(r.end(), text.size()) << "run " << k << " " << range_text(r) << " leaves the text";
       const std::string t = s.run_attributes(k).get_string("bkl-md-para").value_or("-");
-      for (size_t i = r.location; i < r.end(); ++i) ASSERT_EQ(ref[i], t) << "step " << step << " unit " << i;
+      for (size_t i = r.location; i < r.end(); ++i) ASSERT_EQ(ref[i], t) << "run " << k << " unit " << i;
       if (r.end() < text.size()) {
-        ASSERT_NE(ref[r.end()], t) << "step " << step << ": runs left unmerged";
+        ASSERT_NE(ref[r.end()], t) << "run " << k << " " << range_text(r) << " left unmerged with the next";
       }
       pos = r.end();
     }
@@ -278,8 +367,9 @@
       const size_t i = pick(text.size());
       Range eff;
       s.attributes_at(i, &eff);
-      ASSERT_EQ(s.run_range(s.run_index(i)), eff);
-      ASSERT_TRUE(eff.contains(i));
+      const Range found = s.run_range(s.run_index(i));
+      ASSERT_EQ(found, eff) << "unit " << i << ": run " << range_text(found) << ", effective " << range_text(eff);
+      ASSERT_TRUE(eff.contains(i)) << "unit " << i << ", effective " << range_text(eff);
     }
     if (step % 500 == 0) {
       const AttributedString copy = s;
